The tests for -q, -f and --stdio accept too little. A forced write to a terminal passes as soon as one byte arrives. A quiet run passes when its output equals that of the plain run, even if both are wrong. Standard output under --stdio is tried only as a file, and no terminal or quiet case names its output "-". I want the data that arrives checked in full against the sample, "-" covered for quiet, terminal and pipe output, and proof that --stdio leaves a real file called "-" alone. Otherwise a damaged or misdirected output could go unnoticed.

These tests are about where the data goes when an option is given, yet two of them hardly look at the data. In CondensedDataGoesToATerminalOnlyWhenForced, the check on a successful run is that drain_terminal(master) != 0 equals c.data_shown. In QuietShowsNothingButFailures, the final check is that written[0] equals written[1]. Neither compares anything with the sample text that the test started from.

Take the case {"-f", "S", plain, "{out}"}, whose sample is 3000 bytes long. If the tool sent a single stray byte and exited with status 0, drain_terminal would return 1. The expression 1 != 0 is true, data_shown is true, and the check passes. What I want instead is that the bytes the terminal received expand to exactly those 3000 bytes, so that one stray byte fails.

The quiet test has a similar gap. If the run with -q and the run without it both exited with status 0 and both wrote nothing, the two strings would be equal and the comparison would hold. That comparison is still worth having, because it states that -q changes nothing about the data. It needs a second check next to it: for a case with status 0, the output must also be the right result for the sample.

"The right result" means the same thing in all the tests, so I put it in one helper, expect_result_of. For U, the written bytes must equal the sample. For S, they must expand without being truncated, and the expansion must equal the sample. The stdio test already does the S half inline for its case with an empty expected, so that branch can call the helper and keep the same two checks.

For S I compare the expansion and not the compressed bytes. Some cases use --best, whose output need not match what condense_bytes gives by default. A terminal also cannot seek, and I do not want the test to insist on byte-identical compressed output there. Where the stdio cases name an expected file, their stricter byte comparison stays.

Comparing what a terminal received has a catch. A new pseudo-terminal normally processes its output, so a line feed arrives at the master as a carriage return and a line feed. Three bytes such as "a\nb" would be read back as four, and compressed data may contain the value 10 anywhere. The present check does not notice, because it only asks whether the count is zero.

One way round this is to remove the carriage return before each line feed after reading. That works, but it builds the default terminal settings into the expectation. Raw mode says directly what the test needs: bytes arrive as they were written. I therefore open the slave side, apply cfmakeraw and tcsetattr, and keep that descriptor open while the tool runs. Keeping it open also means the terminal is not left without a slave between the setup and the tool's own open.

That is enough state to deserve a small class. RawTerminal owns both descriptors and closes them in its destructor, which also covers an early return from an ASSERT. If any step of the setup fails, name() stays empty, and the test asserts on that once instead of after each call. Its take() keeps the polling loop of drain_terminal but returns the bytes. In the refused cases the test then requires that result to be empty, which is as strict as before.

The terminal table tries /dev/stdout but never "-". Since --stdio makes "-" standard output, the same rule should apply: `--stdio S plain -` to a terminal is refused with status 1 and the same message, and adding -f lets it through. U to "-" needs no force, because expanded data are the user's own. I also include -q together with -f, so that quiet is seen not to block a forced write. Several cases would now share a trace made only of the letter and the output name, so the trace prints all the arguments.

In the quiet table, the only case with data on standard output is U to /dev/stdout. I add S to /dev/stdout, and U and S to "-" with --stdio given to both runs. For these, to_stdout has to be true for "-" as well. Otherwise the test would turn "-" into a path in the case's folder and look for the data there.

StdioMakesADashStandardInputOrOutput sets stdout_path for every case, so standard output is always a regular file there. Users of "-" mostly write into a pipe, which cannot seek. ToolOutcome::console already collects standard output when stdout_path is unset, so a pipe case only has to leave it unset and read run.console. A stdout_is_pipe member that defaults to false leaves the existing rows as they are. The new rows are U to a pipe, S to a pipe from a named file, and U with pipes at both ends. The first of them names {file}, which the argument loop does not replace today, so that placeholder has to be resolved too.

I leave out S reading from a pipe. The size of the input is not known in advance there, and the present S cases that read standard input all give it a file. What the tool promises for a pipe still has to be checked before a test fixes it, so I do not claim anything about it here.

The remaining question is whether --stdio really ignores a file named "-". I run the stdio cases inside the case's folder with such a file present, holding KEEP, and check after each run that it is unchanged. If the tool read it as input, the output comparison would fail; if it wrote to it, the KEEP comparison would fail. DashWithoutStdioIsAFile already covers the opposite meaning of the name.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. WorkingFolder does that in its destructor, and it uses the error_code overload of current_path so that the destructor cannot throw. It is declared after TempDir, so the old folder is restored before the temporary one is removed. DashWithoutStdioIsAFile saves and restores the folder by hand today, and it can use the same class. The paths built from dir should be absolute, as temporary folders normally are, so they remain valid after the change of folder.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sample_files.hpp"
@@ -20,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `written` is the whole of what `mode` makes of the sample: for U
+// the sample `data` itself, for S compressed data that expand to it.
+void expect_result_of(const std::string& mode, const Bytes& written, const Bytes& data) {
+  if (mode == "U") {
+    EXPECT_TRUE(written == data);
+    return;
+  }
+  const Expanded expanded = expand_bytes(written);
+  EXPECT_FALSE(expanded.truncated);
+  EXPECT_TRUE(expanded.data == data);
+}
+
+// Makes `folder` the current folder, and the one before it again when the
+// object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 struct QuietCase {
   std::vector<std::string> options;  // the options under test
@@ -32,7 +64,8 @@
 };
 
 // Each case runs without its options as well: the data written and the
-// status are the same, and standard output stays empty.
+// status are the same, and standard output stays empty. Where the run
+// succeeds, the data are also the right ones.
 TEST(ToolOptions, QuietShowsNothingButFailures) {
   TempDir dir;
   const Bytes data = sample_text(40000, 9);
@@ -49,13 +82,17 @@
       {{"--quiet"}, {}, "U", "cut.cnd", "out", 1, "condense: Compressed data is truncated\n"},
       // The data on standard output: no text on standard error either.
       {{"-q"}, {}, "U", "file.cnd", "/dev/stdout", 0, ""},
+      {{"-q"}, {}, "S", "plain", "/dev/stdout", 0, ""},
+      {{"--quiet"}, {"--stdio"}, "U", "file.cnd", "-", 0, ""},
+      {{"-q"}, {"--stdio", "--best"}, "S", "plain", "-", 0, ""},
   };
   for (const QuietCase& c : cases) {
     std::string what;
     for (const std::string& option : c.options) what += option + " ";
     for (const std::string& option : c.kept) what += option + " ";
     SCOPED_TRACE(what + c.mode + " " + c.input + " " + c.output);
-    const bool to_stdout = std::string(c.output) == "/dev/stdout";
+    const std::string output_name = c.output;
+    const bool to_stdout = output_name == "/dev/stdout" || output_name == "-";
     std::string written[2];
     for (const bool with_options : {false, true}) {
       const fs::path output = dir / c.output;
@@ -77,21 +114,54 @@
       }
     }
     EXPECT_TRUE(written[0] == written[1]);
-  }
-}
-
-// How many bytes the terminal at `master` has been sent so far.
-size_t drain_terminal(int master) {
-  size_t seen = 0;
-  char buffer[4096];
-  pollfd ready = {master, POLLIN, 0};
-  while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-    const ssize_t got = ::read(master, buffer, sizeof(buffer));
-    if (got <= 0) break;
-    seen += static_cast<size_t>(got);
-  }
-  return seen;
-}
+    if (c.status == 0) expect_result_of(c.mode, bytes_of(written[1]), data);
+  }
+}
+
+// A terminal of the test's own, in raw mode: the bytes it is sent arrive as
+// they were written, without a carriage return put before each line feed.
+class RawTerminal {
+ public:
+  RawTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* const name = ::ptsname(master_);
+    if (name == nullptr) return;
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) return;
+    termios settings = {};
+    if (::tcgetattr(slave_, &settings) != 0) return;
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) return;
+    name_ = name;
+  }
+  ~RawTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // The terminal's path, or empty when it could not be set up.
+  const std::string& name() const { return name_; }
+
+  // The bytes the terminal has been sent since the last call.
+  Bytes take() {
+    Bytes seen;
+    uint8_t buffer[4096];
+    pollfd ready = {master_, POLLIN, 0};
+    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+      const ssize_t got = ::read(master_, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      seen.insert(seen.end(), buffer, buffer + got);
+    }
+    return seen;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;  // kept open, so that the settings last
+  std::string name_;
+};
 
 struct TerminalCase {
   std::vector<std::string> args;  // {out} for the terminal
@@ -115,25 +185,33 @@
       {{"--best", "S", plain, "{out}"}, false, 1, false, true},
       {{"-q", "S", plain, "{out}"}, false, 1, false, true},
       {{"S", plain, "/dev/stdout"}, true, 1, false, true},
+      {{"--stdio", "S", plain, "-"}, true, 1, false, true},
       {{"-f", "S", plain, "{out}"}, false, 0, true, false},
+      {{"-q", "-f", "S", plain, "{out}"}, false, 0, true, false},
       {{"--force", "S", plain, "/dev/stdout"}, true, 0, true, false},
+      {{"--stdio", "-f", "S", plain, "-"}, true, 0, true, false},
       // Expanded data are the user's own.
       {{"U", file, "{out}"}, false, 0, true, false},
+      {{"--stdio", "U", file, "-"}, true, 0, true, false},
   };
   for (const TerminalCase& c : cases) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    RawTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
     ToolProcess process;
-    for (const std::string& arg : c.args) process.args.push_back(arg == "{out}" ? terminal : arg);
-    SCOPED_TRACE(process.args[process.args.size() - 3] + " " + process.args.back());
+    for (const std::string& arg : c.args) {
+      process.args.push_back(arg == "{out}" ? terminal.name() : arg);
+    }
+    SCOPED_TRACE(::testing::PrintToString(process.args));
     process.collect_stderr = true;
-    if (c.to_stdout) process.stdout_path = terminal;
+    if (c.to_stdout) process.stdout_path = terminal.name();
     const ToolOutcome run = run_tool_process(process);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(drain_terminal(master) != 0, c.data_shown);
+    const Bytes shown = terminal.take();
+    if (c.data_shown) {
+      expect_result_of(process.args[process.args.size() - 3], shown, data);
+    } else {
+      EXPECT_TRUE(shown.empty());
+    }
     if (c.refused) {
       // Refused before anything is read, written or shown.
       EXPECT_EQ(run.errors, refusal);
@@ -141,7 +219,6 @@
     } else {
       EXPECT_EQ(run.errors.find("refusing"), std::string::npos) << run.errors;
     }
-    ::close(master);
   }
 }
 
@@ -152,6 +229,7 @@
   std::string input;              // "plain" or "file"
   std::string expected;           // "plain" or "file": what the data must be
   bool data_on_stdout;
+  bool stdout_is_pipe = false;  // standard output is a pipe, else a file
 };
 
 TEST(ToolOptions, StdioMakesADashStandardInputOrOutput) {
@@ -159,6 +237,9 @@
   const Bytes data = sample_text(30000, 6);
   write_file(dir / "plain", data);
   write_file(dir / "file", condense_bytes(data));
+  // A file of that name in the current folder is not what "-" means here.
+  write_file(dir / "-", KEEP);
+  const WorkingFolder folder(dir.path());
   const std::vector<StdioCase> cases = {
       {"S from standard input, a file",
        {"--stdio", "S", "-", "{out}"},
@@ -175,6 +256,9 @@
       {"S to standard output", {"--stdio", "S", "{plain}", "-"}, true, "plain", "file", true},
       {"U through both", {"--stdio", "-q", "U", "-", "-"}, false, "file", "plain", true},
       {"S through both, a file in", {"--stdio", "--best", "S", "-", "-"}, true, "plain", "", true},
+      {"U to a pipe", {"--stdio", "U", "{file}", "-"}, true, "file", "plain", true, true},
+      {"S to a pipe", {"--stdio", "S", "{plain}", "-"}, true, "plain", "", true, true},
+      {"U through two pipes", {"--stdio", "U", "-", "-"}, false, "file", "plain", true, true},
   };
   const fs::path out = dir / "out";
   const fs::path stdout_file = dir / "stdout";
@@ -185,6 +269,7 @@
     for (const std::string& arg : c.args) {
       process.args.push_back(arg == "{out}"     ? out.string()
                              : arg == "{plain}" ? (dir / "plain").string()
+                             : arg == "{file}"  ? (dir / "file").string()
                                                 : arg);
     }
     const fs::path input = dir / c.input;
@@ -194,16 +279,16 @@
     } else {
       process.stdin_data = text_of(read_file(input));
     }
-    process.stdout_path = stdout_file.string();
+    if (!c.stdout_is_pipe) process.stdout_path = stdout_file.string();
     process.collect_stderr = true;
     const ToolOutcome run = run_tool_process(process);
     if (process.stdin_fd >= 0) ::close(process.stdin_fd);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const Bytes written = read_file(c.data_on_stdout ? stdout_file : out);
+    EXPECT_TRUE(read_file(dir / "-") == KEEP);
+    const Bytes written = c.stdout_is_pipe ? bytes_of(run.console)
+                                           : read_file(c.data_on_stdout ? stdout_file : out);
     if (c.expected.empty()) {
-      const Expanded expanded = expand_bytes(written);
-      EXPECT_FALSE(expanded.truncated);
-      EXPECT_TRUE(expanded.data == data);
+      expect_result_of("S", written, data);
     } else {
       EXPECT_TRUE(written == read_file(dir / c.expected));
     }
@@ -215,11 +300,9 @@
   TempDir dir;
   const Bytes data = sample_text(5000, 2);
   write_file(dir / "-", data);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder folder(dir.path());
   const ToolRun condensed = run_tool({"S", "-", "out"});
   const ToolRun expanded = run_tool({"U", "out", "-"});
-  fs::current_path(before);
   EXPECT_EQ(condensed.status, 0);
   EXPECT_EQ(expanded.status, 0);
   EXPECT_TRUE(read_file(dir / "out") == condense_bytes(data));
